A program started with nohup has SIGHUP ignored so that it outlives its terminal, but StopSignals catches SIGHUP anyway and reports it as a request to stop, so nohup has no effect. When SIGHUP is already ignored at the time a StopSignals is made, it should stay ignored and not be reported. SIGINT and SIGTERM should be caught as they are today.

The constructor loops over `caughtSignals` and calls `sigaction` for each entry with the same `action`, whose handler is `onSignal`. The disposition that was in force goes into `made->before[i]`, but nothing looks at it until the destructor puts it back. nohup works by starting the program with SIGHUP set to `SIG_IGN`, a setting that survives exec. Our loop overwrites that setting, so the user's explicit wish to survive the closed terminal is lost as soon as a StopSignals exists. Both the application window and the emulator tool make one, so both are affected.

The information we need is exactly what `sigaction` reports as the old action. I could install the handler first, inspect `before[i]` and put `SIG_IGN` back if that is what I find. That leaves a short interval in which a SIGHUP reaches `onSignal` and is written to the socket, which is the very thing nohup should prevent. Asking first, with a null new action, avoids that interval: an ignored SIGHUP is never caught at all. The query also fills `before[i]`. That matters because a StopSignals puts back the handlers it found when it is destroyed, and for a SIGHUP left alone the stored action must be the real one, not a zeroed struct, which would normally mean `SIG_DFL`.

I am limiting this to SIGHUP. Shells without job control start background commands with SIGINT ignored, so the same argument could be made there, but a script may well start the emulator in the background and stop it with an explicit SIGINT, and that works today. SIGTERM is the ordinary way to ask a process to end, so it should keep arriving too. Two details need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at the flag first. If the query itself fails, the code goes on to install the handler as it does now.

Take a start under nohup, where SIGHUP is 1 on the usual platforms. At present `onSignal` replaces `SIG_IGN`, a closed terminal puts the byte 1 into the socket, and `received(1)` follows. With the check, `before` holds `SIG_IGN`, `catchSignal` returns early, and the hangup has no effect. In a normal start the query reports `SIG_DFL`, the handler goes in, and `received(1)` is emitted as before. With two objects alive, the later one finds `onSignal` rather than `SIG_IGN` for a caught SIGHUP, so it still takes that signal over.

A test should set SIGHUP to `SIG_IGN`, make a StopSignals, raise SIGHUP and then SIGTERM, and expect only SIGTERM from `received()`. `isActive()` should still be true, because the other signals are caught. After destruction SIGHUP should still be ignored. Any test that expects SIGHUP to arrive should set it to `SIG_DFL` beforehand, since the test run itself might be started under nohup.

@@ -25,6 +25,24 @@
         return;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action for a signal and stores the one found in before. A SIGHUP that is ignored
+// already stays so: that is how nohup asks a program to outlive its terminal. An ignored SIGINT
+// is caught all the same, as scripts start background programs that way and may still send it.
+void catchSignal(int signal, const struct sigaction &action, struct sigaction &before)
+{
+    // Asked before anything is set, so that an ignored SIGHUP is not caught even for a moment.
+    const bool known = sigaction(signal, nullptr, &before) == 0;
+    if (known && signal == SIGHUP && isIgnored(before))
+        return;
+    sigaction(signal, &action, &before);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        sigaction(caughtSignals[i], &action, &made->before[i]);
+        catchSignal(caughtSignals[i], action, made->before[i]);
     handlers = std::move(made);
 }
 
